A key path in an export that ends in a backslash, such as `[HKEY_CURRENT_USER\Software\Brevant\]`, is taken for a different key than the same path without it, so deletions miss and settings split in two. Both spellings should mean one key, kept without the trailing backslash.

Both ensureKey() and removeKeyTree() use the path exactly as it arrives, apart from lower-casing it. `A\B` and `A\B\` therefore become two names, `a\b` and `a\b\`, and ensureKey() gives them separate slots. A registry key name cannot contain a backslash, so the second spelling names no separate key. A deletion suffers too: the caller passes `path.substr(1)`, and `A\B\` is looked up as `a\b\`, which does not find a key that was read as `A\B`. Its subkeys probably survive as well, since the range that the comment describes would then start after two backslashes.

I want one small helper that trims trailing backslashes from a key path, used by both functions. Putting the trimming into lowerName() looks shorter, but that function probably serves value names as well, and a value name may properly end in a backslash. Trimming only in removeKeyTree() would still leave two slots for one key. In ensureKey() I trim the parameter itself rather than only the lookup name, so the path that the new slot stores, probably from the same parameter, loses the backslash too. A later search for `A\B` can then match it.

With the present lines, ensureKey("A\B") followed by ensureKey("A\B\") on an empty object gives 0 and then 1; with the new lines both calls give 0. After ensureKey("A\B"), removeKeyTree("A\B\") looks up `a\b\` today and finds nothing, whereas it will look up `a\b` and drop the key.

Several trailing backslashes are trimmed alike, while those inside a path stay. A path made up of backslashes alone keeps one, so trimming never produces an empty path, and an empty path passes through unchanged. Callers will notice that a key read as `A\B\` comes back with the path `A\B`. Tests should pin down that path, the shared index in either order of the two spellings, and a deletion with a trailing backslash that takes the key and its subkeys but leaves `A\B c` alone.

@@ -23,9 +23,23 @@
     return out;
 }
 
+// A key name cannot hold a backslash, so one at the end of a path names no further key. A path of
+// nothing but backslashes keeps one, so that trimming never yields an empty path. Value names may
+// end in a backslash and must not come through here.
+std::string_view trimKeyPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 } // namespace
 
 std::size_t ParsedKeys::ensureKey(std::string_view path) {
+    // Trimmed for the stored path as well as for the index, so that the key is handed over under
+    // the path by which it is looked up.
+    path = trimKeyPath(path);
+
     // slots_.size() is the index the new slot will get, so the slot must be appended before
     // anything else grows slots_.
     auto [at, added] = keyIndex_.try_emplace(lowerName(path), slots_.size());
@@ -38,7 +52,8 @@
 
 // The lower-cased paths below "a\b" sort together right after "a\b\".
 void ParsedKeys::removeKeyTree(std::string_view path) {
-    const std::string lower = lowerName(path);
+    // Trimmed as in ensureKey(), so that a deletion reaches the key under either spelling.
+    const std::string lower = lowerName(trimKeyPath(path));
     // The key itself is looked up apart from its subkeys because "a\b c" sorts between "a\b" and
     // "a\b\", so they do not form one range.
     if (auto exact = keyIndex_.find(lower); exact != keyIndex_.end()) {
